The Levenberg-Marquardt profile fits print chi-square as they step and leave the fitted values, but say nothing about how well the points determine those values. A width good to 1 % looks the same as one that is barely constrained.

After its last step line, each of these fits should print every parameter under a readable name with its standard error, estimated from the scatter about the curve. Held parameters should be marked as held, and the most strongly correlated pair named. When no errors can be given, the output should say why. Fitted values, step counts and existing console lines stay unchanged, and `bigauss_fit` stays silent.

`run_lm` allocates `covar` and `alpha`, hands both to `lm_fit_step` on every pass, and frees them once the loop is over. The only thing it returns is the step count: 0 when the stop rule ended the fit, otherwise the steps made. Chi-square reaches the console through `after_step`, and the parameters stay in `a`. The matrix that says how well those parameters are determined is never read.

The cause is that the fit is never finished. `lm_fit_step` is declared with a convention for its damping argument: a negative `lambda` starts a new fit, and `lambda = 0` finishes it and leaves the covariance in `covar`. `run_lm` starts with `lambda = -1.0` and simply leaves the loop when `stop` holds, the cap is reached or the fit stalls. The finishing call is missing, so whatever `covar` holds at that moment belongs to a damped step and cannot serve as a covariance.

I make that call once, after the loop, in a helper named `finish_lm`. The alternative is to build the curvature matrix again with `lm_coefficients` and invert it with `gaussj`. That would repeat work the step routine already offers, and I would have to spread the result over the held parameters myself. The finishing step is documented to leave the covariance, and held parameters get zeros from the covariance sorting in the same library. I pass it copies of chi-square and `lambda`. It should not move `a`, which is worth confirming in its implementation.

The raw covariance is not yet an answer. `fit_data` sets every `sig` to 1, so the inverted matrix assumes unit errors on y, whatever the scale of the data. The points carry no errors of their own in these fits, so the honest estimate is their scatter about the curve, chi-square divided by points minus fitted parameters. The standard error of a parameter is then the square root of its diagonal element times that variance. I keep the matrix unscaled and apply the variance when an error is asked for, so an exact fit with chi-square 0 gives errors of 0 while its correlations stay defined.

A small case shows the difference. Take three points with y of 1, 2 and 3 and call `fit_lorentz` with `na = 1`, so the model is only the constant `a[1]`. The fit settles at 2 with chi-square 2. Today the output is the step lines and nothing more. With the finishing call the covariance is 1/3 and the variance is 2 / (3 - 1) = 1, so the new line reads `a1 background = 2 +- 0.57735`.

Some fits have no errors to give, and I want the output to say so instead of printing a meaningless number. With as many points as fitted parameters, or fewer, there is no scatter left to estimate: four points fitted by `fit_gauss` with `na = 4` get `no standard errors: there are no more points than fitted parameters`. The same form of line covers a chi-square that is not finite and a fit with every parameter held. In these three cases `finish_lm` returns before calling the step routine.

The last case is a singular curvature matrix, where some parameter has no effect on the curve. `run_lm` already counts such errors with `numerical_error_counter` and shows one message that contains the count. The finishing call can raise one more. I therefore keep the assignment of `singular` ahead of it, so neither the count in that message nor the decision to show it changes. Inside `finish_lm` I compare the counter before and after the call, and I also reject a fitted parameter whose variance is not positive and finite. The call runs while the counter still exists, so it opens no message box of its own.

The order of the output decides where the report is printed. `fit_rational` and `fit_sqrt_gblur` thin out their step lines through `sparse_steps`, and they call `steps.last()` after `run_lm` returns. If `run_lm` printed the errors itself, the final step line of those two could appear below the report. I let `run_lm` return an `lm_outcome` instead, and each driver passes it to `report_fit`. In the two sparse drivers this happens after `steps.last()`.

That split also settles `bigauss_fit`. Its step printer is an empty lambda, and `analysis/max_list_cells.cpp` uses it with a cell index, so it probably runs once per cell, where a block of lines each time would be noise. It can go on ignoring what `run_lm` returns. The cost there is one extra finishing call per fit.

Bare indices would make the report hard to use, because the same index means different things in different models. `a[3]` is a width in the atan model but a centre in the Lorentzian one. I describe a model's parameters by a list of leading names followed by a group that repeats with a number. The Lorentzian and gaussian fits share `background` and then `height`, `centre` and `width`, so `a6` is `centre 2`. The index is printed beside the name, so the value can still be matched to the array.

Held parameters need their own wording. `fit_rational` can hold its exponent, `fit_edx` can hold widths and centres, and `fit_gauss_spect` leaves only the amplitudes free. A held parameter has zero covariance, and printing `+- 0` would claim perfect knowledge of it. I keep `ia` in the outcome, count only nonzero entries as fitted, and print held values with `(held)`. With the exponent held, a rational fit counts three fitted parameters, not four.

I also print the most strongly correlated pair. A standard error alone can mislead when, say, a background and a width trade against each other, since both may look loose while a combination of them is well known. One line with the largest absolute correlation is enough to warn about that. A full matrix would be unreadable for a spectrum with many peaks. With a single fitted parameter there is no pair and the line is left out.

The step counts must come through unchanged. `report_fit` returns `fit.steps`, so `fit_lorentz`, `fit_atan` and `fit_erf` still give 0 when their stop rule held. An empty profile, a fit without parameters and a failed matrix allocation return a default outcome with 0 points, and for those the report prints nothing and returns 0, the value the early returns give now. Other code that calls these fits, such as `valley_levels` with its four-parameter `fit_gauss`, will notice only the extra console lines.

A test should capture the console for the constant fit above and check 2 and 0.57735, and then check that the values and the return code match those of a fit today. A second test should hold the exponent in `fit_rational` and look for `(held)`, with the report following the last step line. A third should use four points and four parameters and expect the reason in place of the errors. A run of `bigauss_fit` should still print nothing.

@@ -3,10 +3,13 @@
 // circle, straight-line and linear least-squares fits. Drivers without a step limit stop at 10000
 // steps, or earlier once lambda is so large that a step can no longer move the parameters; those
 // drivers return the step count when they stopped so, and 0 when their own test ended them.
+// The Levenberg-Marquardt drivers, the silent bigauss_fit apart, end by printing the fitted
+// parameters with their standard errors.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 #include <numbers>
@@ -379,22 +382,77 @@
   }
 };
 
+// How a fit ended and how well the points determine its parameters.
+struct lm_outcome {
+  int steps = 0;        // 0 when the stop rule ended the fit, else the steps made
+  int points = 0;       // 0 when no fit was made
+  int fitted = 0;       // number of parameters not held
+  double chi2 = 0.0;
+  std::vector<int> ia;  // 1-based: 0 for a held parameter
+  const char* undetermined = nullptr;  // why there are no standard errors, null when there are
+  std::vector<std::vector<double>> covariance;  // 1-based, for errors 1 of y
+
+  // The scatter of the points about the fitted curve stands for their unknown error.
+  double variance() const { return chi2 / (points - fitted); }
+  double standard_error(int i) const { return std::sqrt(covariance[i][i] * variance()); }
+  double correlation(int i, int j) const {
+    return covariance[i][j] / (std::sqrt(covariance[i][i]) * std::sqrt(covariance[j][j]));
+  }
+};
+
+// Ends a fit with the step for lambda = 0, which leaves the covariance of the parameters in covar,
+// and keeps that covariance in the outcome, or the reason why there is none.
+void finish_lm(fit_data& d, double* a, double** covar, double** alpha, const lm_model& model,
+               const numerical_error_counter& errors, lm_outcome& fit) {
+  if (fit.fitted < 1) {
+    fit.undetermined = "every parameter is held";
+    return;
+  }
+  if (fit.points <= fit.fitted) {
+    fit.undetermined = "there are no more points than fitted parameters";
+    return;
+  }
+  if (!std::isfinite(fit.chi2)) {
+    fit.undetermined = "chi-square is not a finite number";
+    return;
+  }
+  const int na = static_cast<int>(fit.ia.size()) - 1;
+  const int errors_before = errors.count();
+  double chi2 = fit.chi2, lambda = 0.0;
+  lm_fit_step(d.x.data(), d.y.data(), d.sig.data(), d.n, a, fit.ia.data(), na, covar, alpha, chi2, model, lambda);
+  bool usable = errors.count() == errors_before;
+  for (int i = 1; i <= na; ++i)
+    if (fit.ia[i] != 0) usable = usable && covar[i][i] > 0.0 && std::isfinite(covar[i][i]);
+  if (!usable) {
+    fit.undetermined = "the system of equations is singular, some parameters have no effect of their own";
+    return;
+  }
+  fit.covariance.assign(fit.ia.size(), std::vector<double>(fit.ia.size(), 0.0));
+  for (int i = 1; i <= na; ++i)
+    for (int j = 1; j <= na; ++j) fit.covariance[i][j] = covar[i][j];
+}
+
 // Steps until stop(count, chi2, lambda) says so (count already increased), the cap is reached or
 // lambda shows the fit stalled. before_step and after_step print the driver's console lines.
-// Returns 0 when stop ended the fit, else the number of steps made.
-int run_lm(const profili& prof, double* a, int na, std::vector<int> ia, lm_model model,
-           const std::function<void(int count, double lambda)>& before_step,
-           const std::function<void(int count, double chi2, double lambda)>& after_step,
-           const std::function<bool(int count, double chi2, double lambda)>& stop, int cap = LM_STEP_CAP) {
+// The outcome has 0 steps when stop ended the fit, else the number of steps made.
+lm_outcome run_lm(const profili& prof, double* a, int na, std::vector<int> ia, lm_model model,
+                  const std::function<void(int count, double lambda)>& before_step,
+                  const std::function<void(int count, double chi2, double lambda)>& after_step,
+                  const std::function<bool(int count, double chi2, double lambda)>& stop, int cap = LM_STEP_CAP) {
+  lm_outcome fit;
   fit_data d(prof);
-  if (d.n < 1 || na < 1) return 0;
+  if (d.n < 1 || na < 1) return fit;
   double** covar = matrix(1, na, 1, na);
   double** alpha = matrix(1, na, 1, na);
   if (covar == nullptr || alpha == nullptr) {
     free_matrix(covar, 1, na, 1, na);
     free_matrix(alpha, 1, na, 1, na);
-    return 0;
-  }
+    return fit;
+  }
+  fit.points = d.n;
+  fit.ia = ia;
+  for (int i = 1; i <= na; ++i)
+    if (ia[i] != 0) ++fit.fitted;
   double chi2 = 0.0, lambda = -1.0;
   int count = 0, stopped_by_rule = 0, singular = 0;
   {
@@ -412,6 +470,9 @@
       if (!(lambda < LM_STALLED_LAMBDA)) break;
     }
     singular = errors.count();
+    // A singular system met from here on is told by the report of the fit, not by the message below.
+    fit.chi2 = chi2;
+    finish_lm(d, a, covar, alpha, model, errors, fit);
   }
   if (singular > 0) {
     char text[160];
@@ -420,7 +481,8 @@
   }
   free_matrix(covar, 1, na, 1, na);
   free_matrix(alpha, 1, na, 1, na);
-  return stopped_by_rule ? 0 : count;
+  fit.steps = stopped_by_rule ? 0 : count;
+  return fit;
 }
 
 std::vector<int> all_free(int na) {
@@ -503,6 +565,64 @@
   double* y = p.y_data();
   const double* x = p.x_data();
   for (int i = 0; i < p.get_len(); ++i) model(x[i], a, y[i], dyda.data(), na);
+}
+
+// What the parameters of a model are called: the leading ones by `head`, the others by `term`,
+// repeated with a number for each term of the model.
+struct parameter_names {
+  std::vector<const char*> head, term;
+  std::string of(int i) const {
+    const int heads = static_cast<int>(head.size()), terms = static_cast<int>(term.size());
+    if (i <= heads) return head[i - 1];
+    if (terms == 0) return "parameter";
+    const int k = i - heads - 1;
+    return std::string(term[k % terms]) + " " + std::to_string(k / terms + 1);
+  }
+};
+
+const parameter_names peak_names{{"background"}, {"height", "centre", "width"}};
+const parameter_names step_names{{"amplitude", "centre", "width", "offset"}, {}};
+const parameter_names rational_names{{"offset", "amplitude", "pole", "exponent"}, {}};
+const parameter_names decay_names{{"background"}, {"amplitude", "decay length"}};
+const parameter_names sqrt_names{{}, {"amplitude", "radius"}};
+const parameter_names blurred_sqrt_names{{"blur"}, {"amplitude", "radius"}};
+const parameter_names bilateral_sqrt_names{{}, {"amplitude", "radius", "centre"}};
+const parameter_names quadrupole_sqrt_names{{}, {"amplitude", "radius", "centre", "quadrupole"}};
+// Coefficient k belongs to x^(k-1).
+const parameter_names poly_sqrt_names{{"radius"}, {"coefficient"}};
+
+// Prints the parameters a fit left in a with their standard errors and the most strongly correlated
+// pair of them, or why there are no errors. Nothing is printed when no fit was made. Returns the
+// step count of the outcome, which the drivers hand on.
+int report_fit(const lm_outcome& fit, const double* a, const parameter_names& names) {
+  if (fit.points < 1) return fit.steps;
+  std::printf("fitted parameters: %d, points: %d, chi-square: %e\n", fit.fitted, fit.points, fit.chi2);
+  if (fit.undetermined != nullptr) {
+    std::printf("no standard errors: %s\n", fit.undetermined);
+    return fit.steps;
+  }
+  const int na = static_cast<int>(fit.ia.size()) - 1;
+  int first = 0, second = 0;
+  double strongest = 0.0;
+  for (int i = 1; i <= na; ++i) {
+    if (fit.ia[i] == 0) {
+      std::printf("a%d %s = %g (held)\n", i, names.of(i).c_str(), a[i]);
+      continue;
+    }
+    std::printf("a%d %s = %g +- %g\n", i, names.of(i).c_str(), a[i], fit.standard_error(i));
+    for (int j = i + 1; j <= na; ++j) {
+      if (fit.ia[j] == 0) continue;
+      const double r = fit.correlation(i, j);
+      if (std::fabs(r) > std::fabs(strongest)) {
+        strongest = r;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  if (first > 0)
+    std::printf("strongest correlation: %s and %s, %.3f\n", names.of(first).c_str(), names.of(second).c_str(), strongest);
+  return fit.steps;
 }
 
 void set_name_format(profili& p, const char* format, double value, bool integer) {
@@ -542,14 +662,16 @@
 }
 
 int profili::fit_lorentz(double* a, int na) const {
-  return run_lm(*this, a, na, all_free(na), lorentz_model, nullptr, print_chi,
+  const lm_outcome fit = run_lm(*this, a, na, all_free(na), lorentz_model, nullptr, print_chi,
          [settled = settled_fit(*this)](int, double chi2, double l) mutable { return settled(chi2, l); });
+  return report_fit(fit, a, peak_names);
 }
 
 int profili::fit_atan(double* a, int na) const {
   const int n = len;
-  return run_lm(*this, a, na, all_free(na), atan_model, nullptr, print_chi_alam,
+  const lm_outcome fit = run_lm(*this, a, na, all_free(na), atan_model, nullptr, print_chi_alam,
          [n](int c, double chi2, double l) { return atan_stop(c, chi2, l, n); });
+  return report_fit(fit, a, step_names);
 }
 
 void profili::fit_rational(double* a, int /*na*/, int fit_exponent) const {
@@ -558,60 +680,70 @@
   ia[4] = fit_exponent != 0 ? 1 : 0;
   // Up to 100001 steps: one line per 2000 of them.
   sparse_steps steps(print_chi_alam, 2000);
-  run_lm(*this, a, 4, ia, rational_model, nullptr, steps.printer(),
+  const lm_outcome fit = run_lm(*this, a, 4, ia, rational_model, nullptr, steps.printer(),
          [n](int c, double chi2, double l) { return atan_stop(c, chi2, l, n) || c > 100000; }, 100001);
   steps.last();
+  report_fit(fit, a, rational_names);
 }
 
 int profili::fit_erf(double* a, int na) const {
   const int n = len;
-  return run_lm(*this, a, na, all_free(na), erf_model, nullptr, print_chi_alam,
+  const lm_outcome fit = run_lm(*this, a, na, all_free(na), erf_model, nullptr, print_chi_alam,
          [n](int c, double chi2, double l) { return atan_stop(c, chi2, l, n); });
+  return report_fit(fit, a, step_names);
 }
 
 void profili::fit_exp(double* a, int na) const {
-  run_lm(*this, a, na, all_free(na), exp_model, nullptr, print_chi,
+  const lm_outcome fit = run_lm(*this, a, na, all_free(na), exp_model, nullptr, print_chi,
          [settled = settled_fit(*this)](int, double chi2, double l) mutable { return settled(chi2, l); });
+  report_fit(fit, a, decay_names);
 }
 
 void profili::fit_sqrt_gblur(double* a, int na) const {
   // Up to 100 steps: one line per 10 of them.
   sparse_steps steps(print_chi, 10);
-  run_lm(*this, a, na, all_free(na), blurred_sqrt_model, nullptr, steps.printer(),
+  const lm_outcome fit = run_lm(*this, a, na, all_free(na), blurred_sqrt_model, nullptr, steps.printer(),
          [](int c, double, double l) { return !(c < 100 && l > 1e-6); });
   steps.last();
+  report_fit(fit, a, blurred_sqrt_names);
 }
 
 void profili::fit_multi_sqrt(double* a, int na) const {
-  run_lm(*this, a, na, all_free(na), sqrt_model, print_alamda, print_chi,
+  const lm_outcome fit = run_lm(*this, a, na, all_free(na), sqrt_model, print_alamda, print_chi,
          [](int c, double, double l) { return !(c < 100 && l < 100.0); });
+  report_fit(fit, a, sqrt_names);
 }
 
 void profili::fit_multi_sqrt2(double* a, int na) const {
-  run_lm(*this, a, na, all_free(na), bilateral_sqrt_model, print_alamda, print_chi,
+  const lm_outcome fit = run_lm(*this, a, na, all_free(na), bilateral_sqrt_model, print_alamda, print_chi,
          [](int c, double, double l) { return !(c < 200 && l < 100.0); });
+  report_fit(fit, a, bilateral_sqrt_names);
 }
 
 void profili::fit_multi_sqrt_deg4(double* a, int na) const {
-  run_lm(*this, a, na, all_free(na), bilateral_sqrt_quad_model, print_alamda, print_chi,
+  const lm_outcome fit = run_lm(*this, a, na, all_free(na), bilateral_sqrt_quad_model, print_alamda, print_chi,
          [](int c, double, double l) { return !(c < 400 && l < 1000.0); });
+  report_fit(fit, a, quadrupole_sqrt_names);
 }
 
 void profili::fit_sqrt_poly(double* a, int na) const {
-  run_lm(*this, a, na, all_free(na), poly_sqrt_model, nullptr, print_chi,
+  const lm_outcome fit = run_lm(*this, a, na, all_free(na), poly_sqrt_model, nullptr, print_chi,
          [](int c, double, double l) { return !(c < 100 && l > 1e-6); });
+  report_fit(fit, a, poly_sqrt_names);
 }
 
 void profili::fit_gauss_spect(double* a, int na) const {
   std::vector<int> ia(na + 1, 0);
   for (int i = 1; i <= na; ++i) ia[i] = i % 3 == 2 ? 1 : 0;
-  run_lm(*this, a, na, ia, gauss_back_model, nullptr, print_chi_lambda,
+  const lm_outcome fit = run_lm(*this, a, na, ia, gauss_back_model, nullptr, print_chi_lambda,
          gauss_stop(*this));
+  report_fit(fit, a, peak_names);
 }
 
 void profili::fit_gauss(double* a, int na) const {
-  run_lm(*this, a, na, all_free(na), gauss_back_model, nullptr, print_chi_lambda,
+  const lm_outcome fit = run_lm(*this, a, na, all_free(na), gauss_back_model, nullptr, print_chi_lambda,
          gauss_stop(*this));
+  report_fit(fit, a, peak_names);
 }
 
 void profili::fit_edx(double* a, int na, int hold_widths, int hold_centres) const {
@@ -620,8 +752,9 @@
     if (hold_widths == 1) ia[i + 2] = 0;
     if (hold_centres == 1) ia[i + 1] = 0;
   }
-  run_lm(*this, a, na, ia, edx_model, nullptr, print_chi_lambda,
+  const lm_outcome fit = run_lm(*this, a, na, ia, edx_model, nullptr, print_chi_lambda,
          gauss_stop(*this));
+  report_fit(fit, a, peak_names);
 }
 
 void profili::bigauss_fit(double out[6]) const {
